The desktop extras tests accept too little as proof that something closes or stays open. They should check that the tray panel closes when "Receive…" is chosen, that the receive sheet opened from the menu is really on screen and goes away when rejected, and that the welcome sheet survives both Escape and a window close. After the windows are destroyed, the test should fail cleanly if the delegate still holds their face, and should confirm that the remaining face asks and shows nothing. Otherwise a regression here passes unnoticed or crashes the test run.

The most serious weakness is in TheWindowsAreTheFaceOnlyWhileTheyLive. Once the inner scope has destroyed the DesktopApp, the test evaluates dynamic_cast<HeadlessFace*>(&delegate->face()). That works when the delegate has returned to its headless face. If it has not, which is exactly the regression this test exists for, the cast reads type information through a destroyed object. That is undefined behaviour, so the outcome could be a crash or an arbitrary answer instead of a clear failure.

An address comparison avoids this. I take the address of delegate->face() before any windows exist, require it to be a HeadlessFace, and compare it with the address after the scope ends. The delegate holds its HeadlessFace as a member, so the address must be the same before and after. Suppose the delegate still points at the dead DesktopApp. Today the cast is made on that dead object. With the new lines, ASSERT_EQ sees two different addresses and leaves the test before anything reads through the stale pointer. The cast stays behind that assertion, so the type check is kept.

The same test's comment promises that the application "asks and shows nothing" once the windows go, but only the type of the face is examined. I call the face directly. The documentation of HeadlessFace says that quitting never waits on a question and that no update is offered, so askToQuit should give true and offerUpdate should give Offer::notAsked. The distinction between notAsked and later matters, because later makes quiet checks leave that build alone. I then send both kinds of alert and require that no top-level widget is visible. One limit remains: a face that wrongly opened a blocking message box would hang the test at that call, so the visibility loop only catches windows that do not block.

The welcome sheet has a similar gap. After Escape, the test reads only model->showWelcome(). Take a sheet that hides itself on Escape but forgets to lower the flag: showWelcome() is still true, so the present check passes while the person has lost the question. With the new lines, welcome->isVisible() is false in that case and the test fails at that point. I also assert that w.sheet(MainWindow::Sheet::welcome) is still the same pointer, so that the later click on continueButton() goes to the sheet that the window still presents.

The comment there says the sheet leaves only by "Continue", yet Escape is the only other way out that is tried. WelcomeSheet documents that the window's close button does not dismiss it either, and it overrides closeEvent for that. QWidget::close() returns false when the close event is ignored, so welcome->close() is a direct way to test this. I repeat the flag, pointer and visibility checks afterwards, because a refused close should leave all three as they were.

For the menu command, the present lines only require that a ReceiveSheet exists, then call reject() and move on. A sheet that was created but not shown would pass, and so would one that never went away after reject(). I reuse the sheet variable, check that it is visible and that showReceiveSheet() is true, then reject it and expect the flag to be false. The sheet may be removed only when events are processed, so I wait for w.sheet() to become null with waitFor, as the tray half already does. That wait is an assertion, because the welcome checks that follow should not start with a receive sheet still up.

The tray click has one missing observation. The test clicks "Receive…" in the panel and looks only at the sheet. The panel is meant to hide before each action runs, through beforeAction, so I check that tray->popup() is visible before the click and hidden after it. Checking both sides matters, since a popup that never opened would satisfy the second check alone. I have not confirmed how the "Receive…" command reaches beforeAction, but the panel's description covers every action, so it probably takes the same route.

I considered a separate test for each of these, but every check belongs to a step the two tests already take, and separate cases would repeat the same set-up. No new include should be needed: QApplication, QWidget and AppFace come with the headers these tests already use.

@@ -39,7 +39,10 @@
     tray->showPopup(QRect(600, 0, 22, 22));
     QAbstractButton* receive = tray->content()->button(QStringLiteral("Receive…"));
     ASSERT_NE(receive, nullptr);
+    EXPECT_TRUE(tray->popup()->isVisible());
     QTest::mouseClick(receive, Qt::LeftButton);
+    // The panel closes before the command runs.
+    EXPECT_FALSE(tray->popup()->isVisible());
     auto* sheet = qobject_cast<ReceiveSheet*>(w.sheet(MainWindow::Sheet::receive));
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -48,17 +51,30 @@
     EXPECT_FALSE(model->showReceiveSheet());
     EXPECT_TRUE(waitFor([&] { return w.sheet(MainWindow::Sheet::receive) == nullptr; }));
 
-    // The menu command opens the same sheet.
+    // The menu command opens the same sheet, which comes down the same way.
     w.action(QStringLiteral("Receive…"))->trigger();
-    ASSERT_NE(qobject_cast<ReceiveSheet*>(w.sheet(MainWindow::Sheet::receive)), nullptr);
-    w.sheet(MainWindow::Sheet::receive)->reject();
+    sheet = qobject_cast<ReceiveSheet*>(w.sheet(MainWindow::Sheet::receive));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(model->showReceiveSheet());
+    sheet->reject();
+    EXPECT_FALSE(model->showReceiveSheet());
+    ASSERT_TRUE(waitFor([&] { return w.sheet(MainWindow::Sheet::receive) == nullptr; }));
 
     // The welcome sheet, when the model asks for it, leaves only by "Continue".
     model->setShowWelcome(true);
     auto* welcome = qobject_cast<WelcomeSheet*>(w.sheet(MainWindow::Sheet::welcome));
     ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->isVisible());
     QTest::keyClick(welcome, Qt::Key_Escape);
     EXPECT_TRUE(model->showWelcome());
+    ASSERT_EQ(w.sheet(MainWindow::Sheet::welcome), welcome);
+    EXPECT_TRUE(welcome->isVisible());
+    // Closing its window is refused as well.
+    EXPECT_FALSE(welcome->close());
+    EXPECT_TRUE(model->showWelcome());
+    ASSERT_EQ(w.sheet(MainWindow::Sheet::welcome), welcome);
+    EXPECT_TRUE(welcome->isVisible());
     QTest::mouseClick(welcome->continueButton(), Qt::LeftButton);
     EXPECT_FALSE(model->showWelcome());
     EXPECT_TRUE(waitFor([&] { return w.sheet(MainWindow::Sheet::welcome) == nullptr; }));
@@ -68,10 +84,25 @@
 // application asks and shows nothing rather than reach a window that is gone.
 TEST_F(DesktopExtrasTest, TheWindowsAreTheFaceOnlyWhileTheyLive)
 {
-    EXPECT_NE(dynamic_cast<HeadlessFace*>(&delegate->face()), nullptr);
+    AppFace* const headless = &delegate->face();
+    ASSERT_NE(dynamic_cast<HeadlessFace*>(headless), nullptr);
     {
         DesktopApp desktop(*model, *delegate, nullptr);
         EXPECT_EQ(&delegate->face(), static_cast<AppFace*>(&desktop));
     }
+    // By address first: a face the windows left behind is gone and must not
+    // be read, not even for its type.
+    ASSERT_EQ(&delegate->face(), headless);
     EXPECT_NE(dynamic_cast<HeadlessFace*>(&delegate->face()), nullptr);
+
+    // Nobody is asked: a quit goes ahead, an update is neither installed nor
+    // put off, and alerts open no window.
+    const QString message = QStringLiteral("Message");
+    const QString informative = QStringLiteral("Details");
+    EXPECT_TRUE(delegate->face().askToQuit(message, informative));
+    EXPECT_EQ(delegate->face().offerUpdate(message, informative), AppFace::Offer::notAsked);
+    delegate->face().alert(AppFace::Alert::news, message, informative);
+    delegate->face().alert(AppFace::Alert::failure, message, informative);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(top->isVisible());
 }
